Right-to-left hints are misplaced when their text wraps. If the application's show-hint handler sets a HintMaxWidth narrower than a line of the text, PrepareHintWindow moves the hint left by the full unwrapped width of that line. The hint ends up far from its position, or so far left that it is not shown. A wrapped right-to-left hint should end at the hint position.

PrepareHintWindow asks the window for its rectangle with CalcHintRect, which receives info.HintMaxWidth and so returns a size for the wrapped text. It then moves that rectangle to info.HintPos. For a right-to-left window it moves it left again by MaxLineWidth(window, text) + 5, so that the hint ends where a left-to-right one would start. MaxLineWidth splits the text only at CR, LF or CR LF and knows nothing of the wrap width. The rectangle therefore describes wrapped text while the shift describes unwrapped text, and the two disagree as soon as a line is wider than HintMaxWidth.

Take a text with one line of 600 pixels, a HintMaxWidth of 200 and a HintPos.X of 700, and assume CalcHintRect returns a rectangle 206 wide. Today the shift is 605, so the hint spans 95 to 301 and ends 399 pixels short of its position. With HintPos.X at 400 the left edge becomes -205. ShowHintAtPoint activates a window only when a monitor is found for the rectangle's top-left, so on a single monitor starting at 0 that hint does not appear at all. If the shift is the rectangle's own width when a line exceeds HintMaxWidth, the two cases give 494 to 700 and 194 to 400, both ending exactly at the hint position.

Limiting the measured width to HintMaxWidth would be a smaller change, but it is less accurate. Wrapped lines are usually somewhat narrower than the limit, and a single long word may be wider than it. The calculated rectangle already reflects whatever the window class decided, including a derived class with its own layout, so its width is the better measure. Using that width for every right-to-left hint would be simpler still, but it could move hints that fit by a few pixels, depending on the margin CalcHintRect adds. I keep the line width plus 5 for them: an 80-pixel line still shifts by 85. A line exactly as wide as HintMaxWidth counts as fitting.

The decision needs the window, the rectangle, the wrap width and the text, so I put it in a small file-local helper and leave MaxLineWidth alone. Its result for an unwrapped text is correct for what it measures, and the program's tests check it directly. The order of the two moves does not matter to the helper, because OffsetRect changes the position and not the width. Left-to-right hints do not reach this code. A hint whose own width is larger than the space to the left of its position still starts beyond that edge; this change corrects the distance and does not fit hints to the monitor.

A test should use a right-to-left control and a handler that sets a HintMaxWidth well below the width of a text with several words, then expect rect.Right to equal info.HintPos.X. A second case with a short text should expect rect.Left to be info.HintPos.X minus MaxLineWidth minus 5, assuming CalcHintRect starts at 0, so that the placement of hints that fit stays fixed.

@@ -31,6 +31,19 @@
 bool SystemFlag(UINT action) {
     int value = 0;
     return SystemParametersInfo(action, 0, &value, 0) && value != 0;
+}
+
+// How far a right-to-left hint moves left so that it ends where a left-to-right one would start.
+// `rect` is the rectangle the window calculated for `text` wrapped at `maxWidth`; only its width
+// is used.
+int RightToLeftShift(THintWindow* window, const TRect& rect, int maxWidth, const std::string& text) {
+    const int lineWidth = MaxLineWidth(window, text);
+    // MaxLineWidth follows only the breaks in the text itself. A line wider than the limit is
+    // wrapped by the window, so its full width says nothing about the hint's size. A line of 600
+    // wrapped at 200 would move the hint by 605, far past its place. The calculated rectangle is
+    // right here, also when a single long word makes it wider than the limit.
+    if (lineWidth > maxWidth) return rect.Width();
+    return lineWidth + 5;
 }
 
 }  // namespace
@@ -176,8 +189,10 @@
     // The calculated rectangle is moved to the position left by the handler, which may differ from
     // the one passed in.
     OffsetRect(&rect, info.HintPos.X, info.HintPos.Y);
-    // A right-to-left hint ends where a left-to-right one would start.
-    if (window->UseRightToLeftAlignment()) OffsetRect(&rect, -(MaxLineWidth(window, text) + 5), 0);
+    // A right-to-left hint ends where a left-to-right one would start. The wrap width is the one
+    // the rectangle was calculated with, which the handler may have changed.
+    if (window->UseRightToLeftAlignment())
+        OffsetRect(&rect, -RightToLeftShift(window, rect, info.HintMaxWidth, text), 0);
     return true;
 }
 
